Moments that name no real point in time are accepted as if they were correct. 2024-02-30 passes although February 2024 has no such day, and as an end it even takes in records of 1 March. An extra digit after the last field, as in 10:305, can slip through and be taken for 10:30. In both cases the user gets a different selection of records without notice. Such texts should be refused like any other text that fits no form. Correctly written moments, including those with one-digit months, days, hours, minutes or seconds, should keep their meaning.

read_moment tries the forms in kForms one after another. For each form it compares the separators of the text with those of the picture, and then lets TDFromString read the fields. The separators check exists because TDFromString passes over what stands before a field and ignores what follows the last one. It drops the digits before it compares, however, so it says nothing about how many digits there are or where they stand.

The first gap follows from that. For "10:305" the text has the separators ":" and so has the picture "HH:mm", so the check passes. TDFromString then reads 10 for the hour and most likely takes two digits, 30, for the minute, and the 5 behind them is never looked at. The result is a start of 10:30 today and an end of 10:31, for a text that is plainly a typing error. A date such as "2024-01-055" takes the same path.

The second gap is the calendar. TDFromString checks a day against 1 to 31 and does not relate it to the month, so "2024-02-30" is read as it stands. The start becomes 30 February, and the end comes from TDAdd with a step of one day. TDAdd carries days over the month's length, so day 31 of a February with 29 days becomes 2 March. A user who gives that text as the upper bound therefore also gets the records of 1 March, and nothing points at the mistake.

I could keep TDFromString and put a stricter check in front of it. That check would have to walk the text and the picture side by side and count the digits of each field, and by then it has the value of each field in hand. Parsing the text a second time with a more lenient reader would add nothing except two sets of rules that have to agree. So I let one small function, read_form, both check and read, and separators goes away with its only use. Changing TDFromString itself is no option, because its leniency is documented behaviour of a public interface and other programs probably rely on it.

read_form goes through the picture unit by unit. field_of maps a field letter to the member of TDDate it fills, and gives null for a separator, which must then stand in the text at exactly that position. A field letter takes one ASCII digit if there is one. Once the picture is used up, the text must be used up too, and this final condition is what refuses "10:305": after 3 and 0 the 5 is left over. The longer picture "HH:mm:ss" fails on the same text as well, because it wants a colon where the 5 stands.

One-digit fields need care. TDFromString documents M and MM, d and dd, H and HH with the same ranges, so "9:30" or "2024-1-5" probably works today, and people do type times that way. I therefore let the second letter of a two-letter field go without a digit, while the first letter must have one. The year is different: yyyy is documented as four digits, so each of its four letters needs a digit. Digits of other scripts are already refused today, because separators strips only 0 to 9 and the rest then differs from the picture. Accepting only ASCII digits thus takes nothing away.

The ranges that TDFromString used to enforce have to come along, or "25:00" and month 13 would suddenly be accepted. on_calendar checks month, day, hour, minute and second, and takes the length of February from IsLeapYear, which the date interface already offers. The month is checked before it is used as an index into the table of month lengths. For "2024-02-30" the limit is 29, so the day 30 is refused, while "2024-02-29" still passes and "2023-02-29" does not.

I place this check after the block that fills in today's date for the forms without one. Before that block, a text such as "10:30" would still have month 0 and day 0 and would fail. A failed check can return false at once instead of moving on to the next form, because the forms all differ in their separators and a text can fit only one of them. For the same reason the order of the table no longer matters, and its comment about longest forms first has to change, since its reason was the reader that ignored trailing text.

For callers the contract stays the same: the result is false when the text is not a moment. The option parser already tests that result, so refused texts go down the path that any malformed moment takes. Both TDCopy calls come after the check, so start and end stay untouched on failure. The computation of the end from form.step is as before, and it now starts only from days that exist.

A test should pin down that "10:305", "2024-01-055", "2024-02-30" and "2023-02-29" give false, and that "25:00" and "2024-13-01" still do. On the other side, "2024-02-29" should give an end of 1 March 2024, and "2024-12-31" an end of 1 January 2025. "2024-1-5" should give the same start and end as "2024-01-05", and the blank and the T between date and time should lead to equal moments. The forms without a date depend on the clock, so a test should compare their hour, minute and second, and leave the date alone in case it runs across midnight.

@@ -6,12 +6,13 @@
 namespace {
 
 struct MomentForm {
-    const wchar_t* picture;
+    const wchar_t* picture;   // field letters and the separators between them
     bool today;               // the text holds no date
     uint16_t step[3];         // day, minute, second of the span it names
 };
 
-// Longest forms first: a picture ignores what follows its last field.
+// The separators of all forms differ, so a text fits one form at most and
+// the order does not matter.
 const MomentForm kForms[] = {
     {L"yyyy-MM-dd HH:mm:ss", false, {0, 0, 1}}, {L"yyyy-MM-ddTHH:mm:ss", false, {0, 0, 1}},
     {L"yyyy-MM-dd HH:mm", false, {0, 1, 0}},    {L"yyyy-MM-ddTHH:mm", false, {0, 1, 0}},
@@ -19,15 +20,48 @@
     {L"HH:mm", true, {0, 1, 0}},
 };
 
-// What stands between the fields: the separators of a text without its
-// digits, or of a picture without its field letters.
-std::wstring separators(const wchar_t* text, const wchar_t* fields)
+// The field that a picture letter stands for; null for a separator.
+uint16_t* field_of(TDDate& date, wchar_t letter)
 {
-    std::wstring kept;
-    for (const wchar_t* at = text; *at; ++at)
-        if (!wcschr(fields, *at))
-            kept += *at;
-    return kept;
+    switch (letter) {
+    case L'y': return &date.year;
+    case L'M': return &date.month;
+    case L'd': return &date.day;
+    case L'H': return &date.hour;
+    case L'm': return &date.minute;
+    case L's': return &date.second;
+    default:   return nullptr;
+    }
+}
+
+// Reads the whole text by a picture into a record of zeroes. The year takes
+// four digits, every other field one or two; nothing may stand before,
+// between or behind the fields but the separators of the picture.
+bool read_form(const wchar_t* text, const wchar_t* picture, TDDate& read)
+{
+    for (; *picture; ++picture) {
+        uint16_t* field = field_of(read, *picture);
+        if (!field) {
+            if (*text++ != *picture)
+                return false;
+        } else if (*text >= L'0' && *text <= L'9') {
+            *field = uint16_t(*field * 10 + (*text++ - L'0'));
+        } else if (*picture == L'y' || picture[1] == *picture) {
+            return false; // only a second digit may be left out
+        }
+    }
+    return *text == 0;
+}
+
+// Whether the calendar has this day and the clock this time.
+bool on_calendar(const TDDate& date)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12)
+        return false;
+    int days = date.month == 2 && IsLeapYear(date.year) ? 29 : kDays[date.month - 1];
+    return date.day >= 1 && date.day <= days && date.hour <= 23 && date.minute <= 59 &&
+           date.second <= 59;
 }
 
 } // namespace
@@ -44,17 +78,16 @@
     for (const MomentForm& form : kForms) {
         TDDate read;
         TDInit(&read);
-        // The picture reader passes over what stands before a field and
-        // ignores what follows the last: only a text with the same
-        // separators and nothing else is of this form.
-        if (separators(text.c_str(), L"0123456789") != separators(form.picture, L"yMdHms") ||
-            !TDFromString(text.c_str(), form.picture, &read))
+        if (!read_form(text.c_str(), form.picture, read))
             continue;
         if (form.today) {
             TDDate now;
             TDGetActTime(&now);
             TDSetInterval(&read, now.year, now.month, now.day, read.hour, read.minute, read.second, 0);
         }
+        // No other form can fit this text.
+        if (!on_calendar(read))
+            return false;
         TDCopy(&start, &read);
         TDDate step;
         TDSetInterval(&step, 0, 0, form.step[0], 0, form.step[1], form.step[2], 0);
